The shop's offer rows show their amounts as bare numbers, such as "+15", "10 > 300" or "500" beside "x5". A player has to work out from the row's name which number is stars, gems or cash. Show the matching currency icon beside each amount in the gem video row, both gem trade rows and the three star rows. Use the same pictures as the lucky wheel's prizes. The amount texts keep their wording, their names and their links to the panel, though they may become narrower. The icons must not take taps or cover the texts.

The offer rows build their amounts with MakeText and nothing else. The gem video row has a text named Reward that says "+15", the two gem trades have a text named Price that says "10 > 300" and "30 > 900", and the star rows have StarText, CashText and GemText with "x10", "500", "x5" and "20". None of these texts says which currency it counts. The only hint is the row's name, which is a localised term on the line above.

The pictures that would settle this are already known to the template. It fills panel.currencySprite with "StarIcon", "GemIcon" and "CashIcon", in the order of RewardItemType, for the wheel's prizes. The same three sprites can mark the amounts in the rows, so no new art name is needed and a currency has the same picture in the rows as on the wheel.

The main obstacle is room. Today CashText is centred at -330 with a width of 200, so it covers -430 to -230. StarText is centred at -150 with a width of 160, so it covers -230 to -70. The two rectangles touch, and an icon placed between them would lie over one of the texts. Reward and Price are 420 wide around -250, which fills the whole name column from -460 to -40. The texts therefore have to become narrower before the icons can stand beside them.

I want one helper that makes an amount and its icon together, so that the position of the icon follows from the position and width of the text. Amount takes the row, the name, the centre, the width, the text and the sprite, and it returns the engine::Text just as MakeText does. The panel's handles can then be assigned from it in the same way. IconOffset computes the distance between the two centres as half the text's width, plus half the icon, plus a gap of 5. If somebody widens a text later, its icon moves with it.

For the "500" in the cash row, the present lines give a text from -430 to -230 and no picture. With a centre of -330 and a width of 140, the new text covers -400 to -260. IconOffset(140) is 100, so the cash icon is centred at -430 and covers -455 to -405, which is still inside the row's left edge at -460. The "x5" beside it is centred at -150 with a width of 100 and covers -200 to -100. Its star icon is centred at -230 and covers -255 to -205, so it clears the "500" by 5 units.

The gem trades need a second icon, because one text holds both sides of the exchange. I could split "10 > 300" into two texts, but that would change the wording and purpose of the object named Price, and other code or a test may look for it. I prefer to keep the text whole and put the gem icon on its left and the cash icon on its right. With a width of 240 around -250 the text covers -370 to -130, and the icons are centred at -400 and -100. The right icon ends at -75, before the name column ends at -40. Both trade rows go through one helper, so they cannot drift apart.

Another way would be to put the picture inside the text as markup. The label's documented tags are for colour, weight and size, and an unknown tag shows literally, so the player would read the tag itself. The panel also holds handles to the star rows' amount texts and probably rewrites them when it refreshes its labels, which would remove anything embedded there. A separate Image next to the text is not affected by that.

I also considered reading the sprite from panel.currencySprite when a row is built. That list is filled in the wheel's part, after the rows, so it would still be empty at that point, and moving the assignment would leave the rows dependent on statement order. Three named constants are simpler. The rows use them directly and currencySprite is filled from them in the same order, so its contents stay "StarIcon", "GemIcon", "CashIcon".

The icons are decoration, so raycastTarget is set to false on each of them. MakeImage leaves that flag at its default, which is true, and an icon would then be a tap target that does nothing. CurrencyIcon is the single place where these images are made, so the flag cannot be forgotten for one of them.

Vertically nothing moves. The amounts stay on the line at -35 and remain 60 tall, so they cover -65 to -5. An icon of 50 on the same line covers -60 to -10, which is below the row's name and inside the row's height of 150. The new widths suit the short numbers used today. A much longer amount would need a larger width at its call, and the icon would follow.

Each icon is a sibling of its text in the row, named after the text with Icon appended, and the right one in a trade is named PriceGainIcon. Existing names remain in place, so a search by name finds the same texts. The index of later children inside a row does shift, because an icon is created right after its amount. Code that reached a row's count text or button by child index would be affected. I think that is unlikely, since the panel is given handles, but it should be checked. The sections themselves keep their order, which is what the shop's scrolling uses.

A test should build the template and find the icons by name under each row. It should expect GemIcon for RewardIcon, GemIcon and CashIcon around each Price, StarIcon for each StarTextIcon, CashIcon for CashTextIcon and GemIcon for GemTextIcon, all with raycastTarget false. It should also compare the rectangles on the amount line of a row and expect no overlap, and confirm that the texts still read "+15", "10 > 300", "30 > 900", "x10", "500", "x5" and "20". Finally, it should check that currencySprite still holds the three names in the order Star, Gem, Cash.

@@ -32,6 +32,17 @@
 constexpr float kWidth = 960.0f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The currencies' pictures, shared by the amounts in the rows and the prizes of the wheel.
+constexpr const char* kStarSprite = "StarIcon";
+constexpr const char* kGemSprite = "GemIcon";
+constexpr const char* kCashSprite = "CashIcon";
+
+// The line of a row that its amounts stand on, counted from the row's centre.
+constexpr float kAmountY = -35.0f;
+// The side of a currency icon in a row, and the gap between it and the text of its amount.
+constexpr float kIconSize = 50.0f;
+constexpr float kIconGap = 5.0f;
+
 engine::Text& Term(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
                    const std::string& term) {
     engine::Text& text = MakeText(parent, name, kCentre, position, size, "");
@@ -63,7 +74,36 @@
     return title;
 }
 
-// A row of a section: what it is (a term), what it costs and gives (numbers), and its button(s).
+// How far the centre of an icon is from the centre of the amount's text it stands beside.
+constexpr float IconOffset(float textWidth) {
+    return (textWidth + kIconSize) / 2.0f + kIconGap;
+}
+
+// A currency's picture on the amount line of a row, with its centre at `x`. It takes no taps.
+void CurrencyIcon(engine::Object& row, const std::string& name, float x, const std::string& sprite) {
+    engine::Image& icon = MakeImage(row, name, kCentre, {x, kAmountY}, {kIconSize, kIconSize}, sprite);
+    icon.raycastTarget = false;
+}
+
+// An amount in a row: a text `width` wide with its centre at `x`, and its currency's icon on the left.
+// The icon is an object of its own beside the text, so a text written anew later keeps its icon.
+engine::Text& Amount(engine::Object& row, const std::string& name, float x, float width, const std::string& text,
+                     const std::string& sprite) {
+    engine::Text& amount = MakeText(row, name, kCentre, {x, kAmountY}, {width, 60.0f}, text);
+    CurrencyIcon(row, name + "Icon", x - IconOffset(width), sprite);
+    return amount;
+}
+
+// The price of a gem trade: one text for both numbers, the gem icon before it and the cash icon
+// after it. With the icons it takes -425 to -75, inside the column of the row's name.
+void GemToCashPrice(engine::Object& row, const std::string& text) {
+    constexpr float kX = -250.0f;
+    constexpr float kTextWidth = 240.0f;
+    Amount(row, "Price", kX, kTextWidth, text, kGemSprite);
+    CurrencyIcon(row, "PriceGainIcon", kX + IconOffset(kTextWidth), kCashSprite);
+}
+
+// A row of a section: what it is (a term), what it costs and gives (amounts with icons), and its button(s).
 engine::Object& Row(engine::Object& section, const std::string& name, float y, const std::string& term) {
     engine::Object& row = engine::Object::Create(name, &section);
     // `y` is counted from the section's top edge, so lower rows have more negative values. The
@@ -135,7 +175,7 @@
     engine::Object& gemVideo = Row(daily, "AdToGem", -120.0f, "Shop/FreeGems");
     // Not handed to the panel, so a changed reward needs a new literal here. The count beside it
     // is handed over, because it changes during the day.
-    MakeText(gemVideo, "Reward", kCentre, {-250.0f, -35.0f}, {420.0f, 60.0f}, "+15");
+    Amount(gemVideo, "Reward", -250.0f, 140.0f, "+15", kGemSprite);
     panel.adToGemCountText = &MakeText(gemVideo, "CountText", kCentre, {60.0f, 0.0f}, {180.0f, 70.0f}, "(10/10)");
     panel.adToGemButton = &TermButton(gemVideo, "AdToGemButton", {300.0f, 0.0f}, "Shop/Watch");
     // Lies exactly over AdToGemButton and starts inactive. The two are alternatives for the same
@@ -152,17 +192,17 @@
     engine::Object& once = Row(gems, "GemToCash", -20.0f, "Shop/GemsForCash");
     // A fixed text, 10 gems for 300 cash, that the panel gets no reference to. The X3 row below
     // shows three times both numbers, 30 for 900.
-    MakeText(once, "Price", kCentre, {-250.0f, -35.0f}, {420.0f, 60.0f}, "10 > 300");
+    GemToCashPrice(once, "10 > 300");
     panel.gemToCashButton = &TermButton(once, "GemToCashButton", {300.0f, 0.0f}, "Shop/Trade");
     engine::Object& thrice = Row(gems, "GemToCashX3", -180.0f, "Shop/GemsForCash");
-    MakeText(thrice, "Price", kCentre, {-250.0f, -35.0f}, {420.0f, 60.0f}, "30 > 900");
+    GemToCashPrice(thrice, "30 > 900");
     panel.gemToCashButtonX3 = &TermButton(thrice, "GemToCashButtonX3", {300.0f, 0.0f}, "Shop/Trade");
 
     // 4, 5: the stars.
     Title(contentObject, "StarsTitle", "Shop/Stars");
     engine::Object& stars = Section(contentObject, "StarsSection", 500.0f);
     engine::Object& starVideo = Row(stars, "StarAD", -20.0f, "Shop/FreeStars");
-    panel.starAD_StarText = &MakeText(starVideo, "StarText", kCentre, {-250.0f, -35.0f}, {420.0f, 60.0f}, "x10");
+    panel.starAD_StarText = &Amount(starVideo, "StarText", -250.0f, 140.0f, "x10", kStarSprite);
     panel.starADStarDayCountText = &MakeText(starVideo, "CountText", kCentre, {60.0f, 0.0f}, {180.0f, 70.0f}, "(5/5)");
     panel.starADButton = &TermButton(starVideo, "StarADButton", {300.0f, 0.0f}, "Shop/Watch");
     // The same exchange as in the gem video row: this button replaces StarADButton in its place
@@ -170,13 +210,15 @@
     panel.starADButtonNo = &TermButton(starVideo, "StarADButtonNo", {300.0f, 0.0f}, "Shop/Tomorrow");
     panel.starADButtonNo->object().SetActive(false);
     engine::Object& cashStars = Row(stars, "CashToStar", -180.0f, "Shop/CashForStars");
-    panel.cashToStar_CashText = &MakeText(cashStars, "CashText", kCentre, {-330.0f, -35.0f}, {200.0f, 60.0f}, "500");
-    panel.cashToStar_StarText = &MakeText(cashStars, "StarText", kCentre, {-150.0f, -35.0f}, {160.0f, 60.0f}, "x5");
+    // Two amounts share the line here. The cost with its icon takes -455 to -260 and the stars with
+    // theirs take -255 to -100, so neither icon lies over a text.
+    panel.cashToStar_CashText = &Amount(cashStars, "CashText", -330.0f, 140.0f, "500", kCashSprite);
+    panel.cashToStar_StarText = &Amount(cashStars, "StarText", -150.0f, 100.0f, "x5", kStarSprite);
     panel.cashToStar_DayCountText = &MakeText(cashStars, "CountText", kCentre, {60.0f, 0.0f}, {180.0f, 70.0f}, "(1/1)");
     panel.cashToStarButton = &TermButton(cashStars, "CashToStarButton", {300.0f, 0.0f}, "Shop/Buy");
     engine::Object& gemStars = Row(stars, "GemToStar", -340.0f, "Shop/GemsForStars");
-    panel.gemToStar_GemText = &MakeText(gemStars, "GemText", kCentre, {-330.0f, -35.0f}, {200.0f, 60.0f}, "20");
-    panel.gemToStar_StarText = &MakeText(gemStars, "StarText", kCentre, {-150.0f, -35.0f}, {160.0f, 60.0f}, "x10");
+    panel.gemToStar_GemText = &Amount(gemStars, "GemText", -330.0f, 140.0f, "20", kGemSprite);
+    panel.gemToStar_StarText = &Amount(gemStars, "StarText", -150.0f, 100.0f, "x10", kStarSprite);
     panel.gemToStarButton = &TermButton(gemStars, "GemToStarButton", {300.0f, 0.0f}, "Shop/Buy");
 
     // 6, 7: the lucky wheel.
@@ -187,7 +229,7 @@
     // The panel gets the wheel's own rectangle, so turning it carries the slots, which are its
     // children.
     panel.luckSpinTransform = wheel.object().GetComponent<engine::RectTransform>();
-    panel.currencySprite = {"StarIcon", "GemIcon", "CashIcon"};  // by RewardItemType: Star, Gem, Cash
+    panel.currencySprite = {kStarSprite, kGemSprite, kCashSprite};  // by RewardItemType: Star, Gem, Cash
     // The slots, clockwise from the pointer at the top: turning the wheel by 45 x i degrees brings slot i
     // under it. Cash is common, a handful of gems rarer, the large prizes rarest.
     using UIManagerData::RewardItemType;
